The client protocol fuzz target leaves gaps that matter to a fleet service. Its round trip drops the device token, so a writer or decoder that lost the token would still pass. A push whose payload is written into the line as JSON is decoded and then ignored, so the intake never sees it. Please check that the token survives encoding, that send's line holds no newline, and that the intake reaches the same result for an accepted payload up to 4096 bytes whether it travels as text or as JSON. The input should also serve directly as a payload, so that such payloads are easier to reach.

The tail of checkDecoding works only on pushes whose payload variant holds a std::string. It encodes the name and text again, decodes the result, and compares name and text. Then it builds the line that send writes and compares only the name. Two things slip through: the token, and every push whose payload is a LinePayload.

The token gap comes from the calls themselves. Both encodePush and pushLine are called with two arguments, so the optional token takes its default of std::nullopt. A decoded push that carries a token is therefore re-encoded without one, and the check after it never looks at the token field. The comment at the top of the file says that the line decodes to the same push, which is more than the code verifies.

The JSON gap comes from the early return. For a LinePayload, std::get_if<std::string> gives nullptr and checkDecoding leaves. That form matters, because pushLine writes the payload text into the line unescaped whenever it can, so it is what send normally produces. The intake has a separate overload for a payload already read as part of a line, and this target never calls it.

Take the line {"type":"push","name":"a","payload":{"aps":{"alert":"hi"}}}. Under the present lines it decodes to a Push, text is nullptr, and nothing more happens. Under the new lines checkObjectPayload passes the push to cp::acceptPush. If it is accepted, the payload is dumped as the 22 bytes {"aps":{"alert":"hi"}}, and the same content must be accepted as text with equal headers, userInfo and badge.

Now take a text push named a with a token of 64 times the letter a. At present the re-encoded line has no token, so the decoded token is empty, yet the check passes because only name and text are compared. With the token handed to encodePush and compared afterwards, a lost token stops the run. A fuzzer rarely builds 64 hexadecimal digits by itself, so each decoded text push is also written a second time with the fixed kDeviceToken. The decoder should have no reason to treat one valid token differently from another, so a constant is enough.

I put the writer properties into one function, checkWrittenLines, which takes a name, a token and a text. The alternative is to add the token to the existing calls in checkDecoding, but the same properties are needed for a decoded text, for a dumped JSON payload and for the raw input. Three copies of that sequence would drift apart.

The line from pushLine also gets a check that it contains no newline. Decoding alone cannot catch one, because a newline between JSON tokens is ordinary whitespace to a parser. On the socket it would split the push into two lines. The protocol header promises that line breaks become carriage returns, so the check states an existing rule.

For send's line, the token and the intake's result are compared only when the intake accepts the text. A text such as {},"token":"x" is not JSON on its own, but pasted into the line it adds members after the payload. The protocol has such a push refused as BadPayload and does not say which token the decoded push then holds. For those texts I keep the existing promise, a push of the same name, and claim nothing further.

Size needs similar care. The intake measures text without its trailing whitespace, while a LinePayload carries the number of bytes it took in the line, and the two counts may differ close to a limit. Dumping can also lengthen numbers: 1E14 becomes 100000000000000.0. I therefore compare the two forms only when the text is at most kMaxPayloadBytes, which is 4096 and the smallest limit of any push type. Within that bound neither count should push a bare payload over its limit, and an envelope's payload is measured without whitespace in both forms.

sameAccepted compares the push type, priority, expiration, collapse id, topic, userInfo and badge. It leaves out the apns-id, because a push that names none gets a fresh UUID each time it goes through the intake, and equal pushes would then look different. It also tolerates a missing content pointer on both sides; probably the intake always sets one, but the comparison should not itself be what crashes. In checkObjectPayload the dump happens only after acceptance, since the intake refuses JSON that is nested too deep and the library's dump is recursive.

Reaching an accepted payload through a decoded line asks a lot of the fuzzer, which has to produce a valid client line and, for the text form, a correctly escaped string inside it. So the entry point also hands the input itself to checkWrittenLines as a payload. It must be valid UTF-8, because a JSON string cannot carry other bytes unchanged. It must also be non-empty and no longer than kMaxPushTextBytes, the longest push text the host reads. The line buffer checks above that call stay as they are.

The NUL check on decoded text keeps its condition and expected reason, and only takes its destination from the shared kDestination. Useful seeds for this target are a text push with a token, a JSON push with an aps object, an envelope with headers, and a bare payload spread over several lines. Together they pin down the token round trip, the agreement of the two payload forms, and the replacement of line breaks. The file's opening comment has to list the stronger properties too, since it is the description a person reads when a run stops.

@@ -2,12 +2,14 @@
 // line buffer the service reads with, and each line decoded as a client message.
 // Properties: the buffer gives the same lines however the bytes arrive (in one piece or in chunks
 // of any size), with lines over the cap reported as oversized and not kept; decoding never crashes;
-// a line with a NUL byte is never a request; a decoded push encodes to a line that decodes to the
-// same push, and send's line for its payload to a push of the same name; and a payload with a NUL
-// byte is refused as not JSON.
+// a line with a NUL byte is never a request; a push encodes to a line that decodes to the same
+// push, its device token included, and send's line for its payload is one line and a push of the
+// same name; a payload the intake accepts gives the same push carried as text or as JSON (up to
+// kMaxPayloadBytes); and a payload with a NUL byte is refused as not JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,8 @@
 
 #include "fuzz/fuzz_check.h"
 #include "platform/linux/line_reader.h"
+#include "platform/linux/push_content.h"
+#include "tools/notification_host/push/push_headers.h"
 #include "tools/notification_host/push/push_intake.h"
 #include "tools/notification_host/service/client_protocol.h"
 
@@ -25,6 +29,10 @@
 using quenlarch::fuzz::check;
 
 namespace cp = notification_host::client_protocol;
+
+// The app every push here is for, and the device named where a line is given a token.
+const notification_host::push::PushDestination kDestination{"com.quenlarch.app"};
+const std::string kDeviceToken(64, 'a');
 
 bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
@@ -62,6 +70,55 @@
   return lines;
 }
 
+// Whether the intake made the same of two pushes. The apns-id is left out: a push that names none
+// gets a fresh one each time.
+bool sameAccepted(const notification_host::AcceptedPush& a,
+                  const notification_host::AcceptedPush& b) {
+  const notification_host::push::PushHeaders& x = a.headers;
+  const notification_host::push::PushHeaders& y = b.headers;
+  if (x.pushType != y.pushType || x.priority != y.priority || x.expiration != y.expiration ||
+      x.collapseId != y.collapseId || x.topic != y.topic) {
+    return false;
+  }
+  if (a.content == nullptr || b.content == nullptr) return a.content == b.content;
+  return a.content->userInfo() == b.content->userInfo() && a.content->badge() == b.content->badge();
+}
+
+// The lines a client writes for a push with the payload `text`, as TEXT and as send writes it.
+void checkWrittenLines(const std::string& name, const std::optional<std::string>& token,
+                       const std::string& text) {
+  const cp::ClientMessage again = cp::decodeClientLine(cp::encodePush(name, text, token));
+  const auto* same = std::get_if<cp::Push>(&again);
+  const auto* sameText = same != nullptr ? std::get_if<std::string>(&same->payload) : nullptr;
+  check(sameText != nullptr && same->name == name && same->token == token && *sameText == text);
+  // The line send writes is a push of the same name whatever the payload's text holds.
+  const std::string written = cp::pushLine(name, text, token);
+  check(written.find('\n') == std::string::npos);
+  const cp::ClientMessage sent = cp::decodeClientLine(written);
+  const auto* framed = std::get_if<cp::Push>(&sent);
+  check(framed != nullptr && framed->name == name);
+  // Longer text is not compared: the two forms may count the bytes near a limit differently.
+  if (text.size() > notification_host::push::kMaxPayloadBytes) return;
+  const auto asText = cp::acceptPush(*same, kDestination);
+  if (!asText) return;
+  const auto asSent = cp::acceptPush(*framed, kDestination);
+  check(asSent && framed->token == token && sameAccepted(*asText, *asSent));
+}
+
+// A push whose payload stands in the line as JSON: accepted only if it is JSON, and then the same
+// when it travels as text.
+void checkObjectPayload(const cp::Push& push) {
+  const auto accepted = cp::acceptPush(push, kDestination);
+  if (!accepted) return;
+  const auto& payload = std::get<cp::LinePayload>(push.payload);
+  check(payload.read.has_value());
+  const std::string text = payload.read->dump();
+  if (text.size() > notification_host::push::kMaxPayloadBytes) return;
+  const auto asText = notification_host::acceptPush(text, kDestination);
+  check(asText && sameAccepted(*accepted, *asText));
+  checkWrittenLines(push.name, push.token, text);
+}
+
 void checkDecoding(const std::string& line) {
   const cp::ClientMessage message = cp::decodeClientLine(line);
   if (line.find('\0') != std::string::npos) {
@@ -69,17 +126,12 @@
   }
   const auto* push = std::get_if<cp::Push>(&message);
   const auto* text = push != nullptr ? std::get_if<std::string>(&push->payload) : nullptr;
+  if (push != nullptr && text == nullptr) checkObjectPayload(*push);
   if (text == nullptr) return;
-  const cp::ClientMessage again = cp::decodeClientLine(cp::encodePush(push->name, *text));
-  const auto* same = std::get_if<cp::Push>(&again);
-  const auto* sameText = same != nullptr ? std::get_if<std::string>(&same->payload) : nullptr;
-  check(sameText != nullptr && same->name == push->name && *sameText == *text);
-  // The line send writes is a push of the same name whatever the payload's text holds.
-  const cp::ClientMessage sent = cp::decodeClientLine(cp::pushLine(push->name, *text));
-  const auto* framed = std::get_if<cp::Push>(&sent);
-  check(framed != nullptr && framed->name == push->name);
+  checkWrittenLines(push->name, push->token, *text);
+  checkWrittenLines(push->name, kDeviceToken, *text);
   if (text->find('\0') != std::string::npos) {
-    const auto accepted = notification_host::acceptPush(*text, {"com.quenlarch.app"});
+    const auto accepted = notification_host::acceptPush(*text, kDestination);
     check(!accepted && accepted.error().reason == "BadPayload");
   }
 }
@@ -106,5 +158,10 @@
   for (const Line& line : expectedLines(input, cp::kMaxClientLineBytes)) {
     if (!line.oversized) checkDecoding(line.text);
   }
+  // The input as a payload itself, which reaches the intake without a client line around it.
+  if (!input.empty() && input.size() <= notification_host::kMaxPushTextBytes &&
+      fuzz::isValidUtf8(input)) {
+    checkWrittenLines("fuzz", kDeviceToken, std::string(input));
+  }
   return 0;
 }
